Loading and freeing a plug-in only accounts for the plug-in itself, not for the shared libraries that come and go with it. When a linked library's attach code refuses during LoadLibraryA, the load still succeeds. When FreeLibrary unloads such a library, its detach code is told that the process is ending, and its module handle stays in our table after the library is gone. Attach code that itself calls LoadLibraryA also makes later attach code believe the process is starting.

Linked libraries should be treated like the module itself: a refusal fails the load with ERROR_DLL_INIT_FAILED, detach sees a dynamic unload, and stale handles become invalid.

The present code treats a load or an unload as something that happens to one module. The dynamic loader does not work that way: dlopen on a plug-in also maps the libraries it links, and dlclose on the last reference also unmaps the ones nobody else needs. Their constructors and destructors run inside the same call, so their attach and detach code passes through KinemoAttachModule and KinemoDetachModule just as the plug-in's own does.

The first gap is refusal. KinemoAttachModule reports a refusal by setting attachRefused on the entry of the module whose entry function said no. load_code_module then reads attachRefused from the entry of the module it was asked to load. If the plug-in accepts and a library it links refuses, the flag sits on the library's entry, refused is false, loadCount goes up, and the caller gets a handle to a plug-in that rests on a library which declined to start.

The second gap is the reserved argument at detach. It is null only when the module's own entry has freeing set, and FreeLibrary sets freeing on one entry alone. A linked library that leaves in the same dlclose has freeing false, so its entry function receives a non-null reserved. winmodule.h says non-null means the process is starting or ending, and detach code commonly skips its cleanup in that case, so the library may leak whatever it meant to give back.

The third gap is the table. After dlclose, FreeLibrary asks whether the one path is still mapped and calls remove_module for the one key. The linked library's entry stays, with a linkMap pointing to a record the loader has freed. Entries are found by link map, so if the loader later allocates another record at the same address, a different library could be taken for the old one. A stale handle also keeps looking valid to any function that searches the table.

There is a smaller fault in the same area. t_loading is a plain flag that load_code_module sets to true and then to false. Attach code may call LoadLibraryA itself, and the inner load sets the flag to false on its way out while the outer dlopen is still running. Any attach code that runs afterwards in the outer call gets the value 1 instead of null.

All but the third come from not having a record of the loader call in progress. I want a small scope object, LoaderCall, reachable through a thread-local pointer. Its constructor remembers the outer call and its destructor puts it back, so nesting works. Constructors and destructors run on the thread that called dlopen or dlclose, which makes a thread-local the right place for it. Attach and detach then pass null whenever t_loaderCall is set, and at ordinary process exit it is null, so the argument stays non-null there.

The scope also carries a refused flag. KinemoAttachModule sets it on the innermost call, and load_code_module combines it with the entry's own attachRefused. Keeping it per call matters: if a plug-in's attach code tries an optional helper and the helper refuses, only the inner load should fail. A refusal counted per thread would wrongly take the outer plug-in down as well. I also store the combined result in the plug-in's attachRefused, so if the library stays mapped after the failed load, a second attempt, which runs no constructors, does not suddenly succeed.

For the table, I considered walking the plug-in's dependencies before dlclose and probing each path with RTLD_NOLOAD, as the code does now for the single module. That needs a dependency list the table does not have, and it relies on every path still naming the same file. It is simpler to ask the loader afterwards which libraries are mapped and drop the code entries whose link map is no longer among them. GetModuleHandleA already walks the loader's list with dl_iterate_phdr, so that walk can move into a helper both use; the path it collected per library was never read, and only the address is needed.

The order inside drop_unmapped_modules is important because the table's lock must not be held while the loader is asked. If I walked the loader first and then compared against the live table, a library that another thread loaded in between would be missing from the walk and lose its entry. So the known handles are copied first. Each of them was mapped when it was added, and if the later walk does not find it, it has really gone. The last pass looks each handle up again and spares entries with a loadCount above zero, which is the rule FreeLibrary applies today for a module loaded again meanwhile.

Take a plug-in Blur.so that links libBlurCore.so, which nothing else uses, and whose attach code returns FALSE. Under the present lines, attachRefused is true for libBlurCore.so and false for Blur.so, so LoadLibraryA returns a handle and Blur.so has a loadCount of 1. Under the new lines call.refused is true, so the load closes the loader handle, both libraries see DLL_PROCESS_DETACH with a null reserved, both entries go, and the caller gets null with ERROR_DLL_INIT_FAILED.

Now suppose both accept and the caller frees Blur.so. Today Blur.so detaches with null, libBlurCore.so detaches with 1, and only the entry of Blur.so is removed. Afterwards both detach with null, and neither link map appears in the walk, so both handles become invalid. If the process also links libBlurCore.so, the walk still finds it and its handle stays good.

FreeLibrary keeps its shape: count down under the lock, close without it, then settle the table. Its copy of the path and the extra dlopen and dlclose pair are no longer needed. I keep setting freeing and let KinemoDetachModule honour it besides the scope, because the field is part of the shared Module record and other code may read it. A first release of a module loaded twice still returns right after dlclose, so it does not pay for the walk.

Some costs remain. Each last release and each refused load resolves every mapped library through facts_of_address, which is more work than one probe, but unloading is rare and GetModuleHandleA does the same for names it does not find in the table. A second thread that opens the plug-in while the first is about to record a linked refusal can still slip through with a success. That window is narrow, and closing it would mean holding a lock across dlopen, which the attach code rules out.

Tests should use a plug-in with one linked library whose entry function records reason and reserved. They should pin down that a refusal by the linked library gives null and ERROR_DLL_INIT_FAILED, and that a free passes null to both detach calls and leaves GetModuleFileNameA failing for both handles. A library the test program links itself should keep its handle across the free. One more case should have a linked library's attach code load and free a helper, and check that the plug-in's own attach still sees null; a helper that refuses there should not fail the plug-in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace kinemo::kernel {
 
@@ -30,9 +31,22 @@
 // memory.
 constexpr uintmax_t kMaxResourceFile = 256u * 1024 * 1024;
 
-// Set while this thread's LoadLibraryA runs the loader, so that attach code learns it was
-// loaded dynamically.
-thread_local bool t_loading = false;
+// One call of this thread into the dynamic loader: dlopen for a load, dlclose for an unload. Attach
+// and detach code runs inside it and learns from t_loaderCall that the cause is dynamic. That code
+// may load or free modules itself, so calls nest, and each puts the outer one back as it ends.
+struct LoaderCall;
+thread_local LoaderCall* t_loaderCall = nullptr;
+
+struct LoaderCall
+{
+    LoaderCall() : outer(t_loaderCall) { t_loaderCall = this; }
+    ~LoaderCall() { t_loaderCall = outer; }
+    LoaderCall(const LoaderCall&) = delete;
+    LoaderCall& operator=(const LoaderCall&) = delete;
+
+    LoaderCall* outer;
+    bool refused = false; // some module's attach code said no inside this call
+};
 
 // Resolves links and dots, so that one file reached by two names compares equal as a string. If
 // that fails, the path comes back as it was given.
@@ -109,6 +123,64 @@
     OutputDebugStringA((text + "\n").c_str());
 }
 
+// One address inside each library the loader has mapped, which facts_of_address can resolve. The
+// executable, listed without a name, is left out. The callback only collects; the loader queries
+// and the table's lock wait until the walk has ended.
+std::vector<const void*> addresses_of_libraries()
+{
+    std::vector<const void*> addresses;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* list = static_cast<std::vector<const void*>*>(data);
+            for (int k = 0; k < info->dlpi_phnum; ++k) {
+                // The start of the first loaded segment is an address inside the library.
+                if (info->dlpi_phdr[k].p_type == PT_LOAD && info->dlpi_name && info->dlpi_name[0]) {
+                    list->push_back(reinterpret_cast<const void*>(info->dlpi_addr +
+                                                                  info->dlpi_phdr[k].p_vaddr));
+                    break;
+                }
+            }
+            return 0;
+        },
+        &addresses);
+    return addresses;
+}
+
+// Drops the entries of code modules that have left the process. Closing one module also unloads
+// the libraries that only it linked, so the whole table is checked. The caller must not hold the
+// table's lock, as the loader is asked here.
+void drop_unmapped_modules()
+{
+    ModuleTable& table = module_table();
+    // Noted before the loader is asked: a module added after the walk would be missing from it and
+    // must not be taken for one that has left.
+    std::vector<std::pair<uintptr_t, const void*>> known;
+    {
+        std::lock_guard guard(table.lock);
+        for (uintptr_t handle : table.live) {
+            const Module& module = **table.modules.find(handle);
+            if (module.kind == Module::Kind::Code)
+                known.emplace_back(handle, module.linkMap);
+        }
+    }
+    std::set<const void*> mapped;
+    for (const void* address : addresses_of_libraries()) {
+        CodeModuleFacts facts;
+        if (facts_of_address(address, &facts))
+            mapped.insert(facts.linkMap);
+    }
+    std::lock_guard guard(table.lock);
+    for (const auto& [handle, linkMap] : known) {
+        if (mapped.contains(linkMap))
+            continue;
+        // Looked up afresh, since another thread may have removed the entry or loaded the module
+        // again meanwhile. A new load shows as a count above zero and keeps the entry.
+        auto* found = table.modules.find(handle);
+        if (found != nullptr && (*found)->loadCount == 0)
+            remove_module(table, handle);
+    }
+}
+
 enum class FileKind
 {
     Missing,
@@ -202,12 +274,11 @@
 // lock itself.
 HMODULE load_code_module(const std::string& path)
 {
-    t_loading = true;
+    LoaderCall call;
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. Opening a
     // library that is already loaded gives the same loader handle and raises the loader's own
     // count.
     void* loaderHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    t_loading = false;
     if (loaderHandle == nullptr) {
         const char* message = dlerror();
         debug("LoadLibraryA: " + std::string(message ? message : path.c_str()));
@@ -235,6 +306,9 @@
         // refused; this finds the same entry by its link map.
         handle = find_or_add_code_module(table, facts);
         Module& module = **table.modules.find(handle);
+        // The call also knows of refusals by libraries loaded along with this one. They are
+        // recorded here too, so that the module stays refused if it stays mapped.
+        module.attachRefused = module.attachRefused || call.refused;
         refused = module.attachRefused;
         if (!refused) {
             ++module.loadCount;
@@ -246,19 +320,14 @@
         }
     }
     if (refused) {
-        // The entry function said no: unload again (it sees its detach), as the platform does.
+        // An entry function said no, this module's or that of a library loaded along with it:
+        // unload again (they see their detach), as the platform does.
         dlclose(loaderHandle);
-        // RTLD_NOLOAD answers null once the library is really gone. Otherwise it adds a reference,
-        // which is closed again below, and the entry stays because the library is still mapped.
-        void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        std::lock_guard guard(table.lock);
-        if (still == nullptr) {
-            remove_module(table, handle);
-        } else if (auto* module = table.modules.find(handle)) {
+        drop_unmapped_modules();
+        std::lock_guard guard(table.lock);
+        // The entry is still there only when the library stayed mapped.
+        if (auto* module = table.modules.find(handle))
             (*module)->freeing = false;
-        }
-        if (still != nullptr)
-            dlclose(still);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -455,7 +524,6 @@
     ModuleTable& table = module_table();
     uintptr_t key = value_of(handle);
     void* loaderHandle = nullptr;
-    std::string path;
     bool lastReference = false;
     {
         std::lock_guard guard(table.lock);
@@ -475,7 +543,6 @@
             return TRUE;
         }
         loaderHandle = module.loaderHandle;
-        path = module.path;
         lastReference = module.loadCount == 0;
         if (lastReference) {
             // Must be set before dlclose, as detach code reads it from inside that call.
@@ -484,27 +551,18 @@
         }
     }
     // Each LoadLibraryA opened the loader's handle once; this closes one of them. Detach code
-    // runs inside dlclose when this was the last reference.
+    // runs inside dlclose when this was the last reference, also that of linked libraries which
+    // leave together with the module.
+    LoaderCall call;
     dlclose(loaderHandle);
     if (!lastReference)
         return TRUE;
-    // Asks whether the library is still mapped. The path was copied under the lock because the
-    // entry may change while it is released.
-    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    {
-        std::lock_guard guard(table.lock);
-        // Looked up afresh, since another thread may have removed the entry or loaded the module
-        // again meanwhile. A new load shows as a count above zero and keeps the entry.
-        auto* found = table.modules.find(key);
-        if (found != nullptr) {
-            if (still == nullptr && (*found)->loadCount == 0)
-                remove_module(table, key);
-            else
-                (*found)->freeing = false;
-        }
-    }
-    if (still != nullptr)
-        dlclose(still); // a module the process also links stays, with its handle
+    drop_unmapped_modules();
+    std::lock_guard guard(table.lock);
+    // A module the process also links stays, with its handle, and so does one that another thread
+    // has loaded again meanwhile.
+    if (auto* found = table.modules.find(key))
+        (*found)->freeing = false;
     return TRUE;
 }
 
@@ -596,34 +654,10 @@
         }
     }
     // A library the process linked or loaded without us: ask the loader.
-    struct Loaded
-    {
-        std::string path;
-        const void* address;
-    };
-    std::vector<Loaded> loaded;
-    // The callback only collects; the loader queries and the table's lock wait until the walk has
-    // ended.
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto* list = static_cast<std::vector<Loaded>*>(data);
-            for (int k = 0; k < info->dlpi_phnum; ++k) {
-                // The start of the first loaded segment is an address inside the library, which
-                // facts_of_address can resolve. Entries without a name are left out.
-                if (info->dlpi_phdr[k].p_type == PT_LOAD && info->dlpi_name && info->dlpi_name[0]) {
-                    list->push_back(
-                        Loaded{info->dlpi_name, reinterpret_cast<const void*>(
-                                                    info->dlpi_addr + info->dlpi_phdr[k].p_vaddr)});
-                    break;
-                }
-            }
-            return 0;
-        },
-        &loaded);
-    for (const Loaded& candidate : loaded) {
+    for (const void* address : addresses_of_libraries()) {
         CodeModuleFacts facts;
         // Also passes over a library that was unloaded after the walk.
-        if (!facts_of_address(candidate.address, &facts) || !matches(facts.path))
+        if (!facts_of_address(address, &facts) || !matches(facts.path))
             continue;
         std::lock_guard guard(table.lock);
         return to_module(find_or_add_code_module(table, facts));
@@ -680,9 +714,12 @@
         return module;
     // Null stands for a dynamic load and non-null for one at process start; the value 1 is just a
     // mark and is not to be dereferenced.
-    void* reserved = t_loading ? nullptr : reinterpret_cast<void*>(1);
+    void* reserved = t_loaderCall ? nullptr : reinterpret_cast<void*>(1);
     if (entry(module, DLL_PROCESS_ATTACH, reserved))
         return module;
+    // The module being loaded may be another one that links this one; its load has to fail too.
+    if (t_loaderCall != nullptr)
+        t_loaderCall->refused = true;
     ModuleTable& table = module_table();
     std::string path;
     {
@@ -696,20 +733,21 @@
     return module;
 }
 
-// The counterpart for detaching. FreeLibrary and a refused load set freeing beforehand, which
-// gives a null reserved argument; at process exit it is unset and the argument is non-null.
+// The counterpart for detaching. FreeLibrary and a refused load unload inside a LoaderCall, which
+// gives a null reserved argument to every module that leaves with them, and set freeing on the
+// module they were asked for. At process exit neither holds and the argument is non-null.
 extern "C" void WINAPI KinemoDetachModule(HMODULE module, KINEMO_MODULE_MAIN entry)
 {
     if (module == nullptr || entry == nullptr)
         return;
-    bool freeing = false;
+    bool freeing = t_loaderCall != nullptr;
     {
         ModuleTable& table = module_table();
         std::lock_guard guard(table.lock);
-        // The lock is released before the entry function runs, as that may use the table itself. A
-        // module without an entry is treated like one at process exit.
+        // The lock is released before the entry function runs, as that may use the table itself. For
+        // a module without an entry the LoaderCall alone decides.
         if (auto* found = table.modules.find(value_of(module)))
-            freeing = (*found)->freeing;
+            freeing = freeing || (*found)->freeing;
     }
     entry(module, DLL_PROCESS_DETACH, freeing ? nullptr : reinterpret_cast<void*>(1));
 }
